The star map shows the plan of a survey as nothing but stars, so on screen or on a printout nobody can tell which star is which station. Once the map is drawn, pressing N (either case) at the wait for a key should write the station names next to their stars and then wait for one more key, so that the named map can be printed too. Names must not cover stars or other names; a name without room beside its station is left out. Any other key goes on as today, and so does N after an aborted plot. The existing texts stay unchanged.

After the walk over the table, `starMap` calls `console.readKey()`, discards the key and goes on to write the label. The only thing the walk itself puts on the screen for a shot is what `drawStarLine` writes, which is `U'*'` cells through `putStar`. The table holds a name for every row, but the map never shows it. For a survey with a few branches, the reader has to work out from the shape alone where a given station lies.

The existing wait is the natural place for the option. The map is finished at that point, and the key's value is free because the present code ignores it. I prefer this to a new question before the map, which would need another key from every user and change the opening dialogue. Always drawing the names would change the plain map for people who want it. The cost is that no text on the screen announces N, so I record it in a comment at the wait. A caller that sends N there now has to supply one more key, while any other key takes the same path as before.

I pass the key through `upperCaseKey`, so "n" and "N" both work. After the names are written I call `readKey` once more, because the label follows directly and the user needs a moment with the named map to print it. That second wait accepts any key. `putCell` does not move the cursor, so writing the names leaves it where the map left it.

The result of `plotWalk` now matters. It returns false when a FROM station is missing, after printing a message with a line end. If the cursor is on the bottom row, that line end scrolls the screen, and every cell computed from the frame is then one row off. The rows after the missing station are not drawn either. I therefore keep the result in `complete` and write names only for a complete plot. After an aborted plot, N behaves like any other key.

For each station I round the result of `stationCell` with `roundHalfEven`, which gives the nearest cell. A steep shot truncates its cells instead, so its star can sit one cell away from that position. The name is then still next to the station, and I accept this rather than repeat the walk just to find the last star. The rounded values can be out of range or not finite, so they need the same test that `putStar` makes before its casts. I move that test into `onScreen` and use it in both places. Its comparisons are unchanged, so stars are written exactly where they are now.

The name goes to the right of the cell if there is room, otherwise to the left, and otherwise it is left out. Room means that the whole name lies within the columns of the screen, that its cells are blank, and that one more cell past its outer end is blank where the screen has one. That extra cell stops two names from running together. Cutting a name short would be worse than omitting it, because a shortened name can look like another station's. I count cells on the result of `decodeForScreen`, since a name may hold UTF-8 and its byte length can exceed its width.

Take a station named "A12" at row 10.4, column 20.5, which rounds to row 10, column 20. Today, pressing N there leads straight to the label. With the new behaviour the name goes into columns 21 to 23 if columns 21 to 24 are blank. If a shot leaves eastward through column 21, the name goes into columns 17 to 19, provided columns 16 to 19 are blank. At column 79 the name would end at column 82, so it goes to columns 76 to 78 instead.

Tests should pin down the right and left placements, a name omitted between two occupied sides, and that N consumes exactly one extra key. They should also check that another key and an aborted plot leave the screen without names. The blank test compares with `U' '`, which is probably what `clear` stores, and a placement test confirms it. The label still goes over the map afterwards, so it can cover a name on the bottom row just as it covers stars there.

@@ -1,5 +1,6 @@
 #include "maps/star_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,10 +37,15 @@
   return isPast(v, end, step) ? end : v;
 }
 
+// False for a coordinate that is not a number, too.
+bool onScreen(float row, float column) {
+  return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
+}
+
 // Writes a star at a cell, as a character written at the cursor would be,
 // but without wrapping or scrolling.
 void putStar(Console& console, float row, float column) {
-  if (!(row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns)) {
+  if (!onScreen(row, column)) {
     return;
   }
   const int r = static_cast<int>(row);
@@ -51,6 +57,37 @@
     console.locate(r + 1, 1);
   } else {
     console.locate(r, c);
+  }
+}
+
+bool isBlank(const TextScreen& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (screen.cell(row, column) != U' ') return false;
+  }
+  return true;
+}
+
+// Writes the station names beside their cells, to the right or else to the
+// left, in blank cells only; a name without room is left out. One more blank
+// past its outer end keeps a name apart from the next. The cursor stays.
+void putNames(Console& console, const PlotFrame& frame, const StationTable& table) {
+  TextScreen& screen = console.screen();
+  for (int i = 0; i < table.count(); ++i) {
+    const CellPoint at = stationCell(frame, table.row(i));
+    const float row = roundHalfEven(at.row);
+    const float column = roundHalfEven(at.column);
+    if (!onScreen(row, column)) continue;
+    const int r = static_cast<int>(row);
+    const int c = static_cast<int>(column);
+    const std::u32string name = decodeForScreen(table.row(i).name);
+    const int length = static_cast<int>(name.size());
+    int next = c + 1;
+    if (c + length > TextScreen::kColumns ||
+        !isBlank(screen, r, next, std::min(c + length + 1, TextScreen::kColumns))) {
+      next = c - length;
+      if (next < 1 || !isBlank(screen, r, std::max(next - 1, 1), c - 1)) continue;
+    }
+    for (char32_t shown : name) screen.putCell(r, next++, shown);
   }
 }
 
@@ -109,12 +146,18 @@
   fitText(frame);
   console.clear();
   const StationTable& table = state.stations;
-  plotWalk(table, console, [&](int from, int to) {
+  const bool complete = plotWalk(table, console, [&](int from, int to) {
     CellPoint a = stationCell(frame, table.row(from));
     CellPoint b = stationCell(frame, table.row(to));
     drawStarLine(console, a.column, a.row, b.column, b.row);
   });
-  console.readKey();
+  // N adds the station names and waits once more; any other key goes on. The
+  // message of an aborted plot may have scrolled the map: no names then.
+  const std::string key = upperCaseKey(console.readKey());
+  if (complete && key == "N") {
+    putNames(console, frame, table);
+    console.readKey();
+  }
   // The label goes over the map cell by cell: a line end on the bottom row
   // would scroll the map.
   const float f = frame.inchesPerFoot;
